The main window benchmark can report plausible times for work it never did. A design that was not saved or not opened goes unnoticed at start-up. The dialogs it answers by itself leave no trace apart from the error text. Nothing shows whether the edit benchmark composed a sheet per iteration, or whether the scrolling benchmark had room to scroll. Please let such runs end with an error that names the reason, report each self-answered dialog on stderr together with its caption, and show how many compositions one iteration made. Sound runs should keep their existing counters.

The weakness here is that the benchmark trusts its own setup. The Window constructor calls savefile and discards the FileResult, then calls form->openfile and discards the bool. Both calls say clearly whether they worked: FileResult carries Ok and a German Message that names the file, and TMainForm::openfile returns true on success. If either of them fails, the window still comes up, but without the five-layer design, and the times that follow belong to something else.

The same silence is in SilentDialogs. Only Error writes to stderr, and it drops the caption. Ask returns Answer::Ok, Choose returns false, ChooseItems returns std::nullopt, and the two file dialogs return empty names, all without a word. TMainForm::Options has offerRecovery set to true by default, so a machine with recovery copies left by a crashed program probably gets a question at the first showing. I want that visible, because an unexpected dialog is a good first clue when a figure looks odd.

I therefore give SilentDialogs one private static function, Report, and call it from every override. The answers stay exactly as they are, since the window's behaviour depends on them. An error with an empty caption and the text "voll" prints "message: voll" today and prints the same afterwards. With the caption "Fehler" it also prints "message: voll" today, while the new line reads "message: Fehler: voll". A question prints nothing today, and will print "question answered with Ok" followed by its caption and text.

For the setup I keep a std::string called failure in Window, empty while the window is usable. When savefile fails, the constructor stores the reason with saved.Message and returns, because there is no file to open and building the form would serve no purpose. When openfile fails, a short sentence is enough, since the window reports the details through the dialog provider and they reach stderr by that route. The third case is a missing "PaintBox1": the comment on View() says that findChild gives nullptr then, yet the benchmarks take the pointer as it comes.

I considered aborting the process from the constructor instead. That would be simpler, but the window depends on the chosen Sheet, and a failure for the 100 x 100 cm sheet would then take the A4 results down with it. SkipWithError is the library's way to mark a single case as failed while the others go on. It also puts the reason into the report itself, beside the name of the benchmark, and not only on stderr.

Both benchmarks need the same test before they touch the form, so it becomes a member function, Unusable, which passes failure to SkipWithError and returns true. Each benchmark returns straight away in that case. The order matters: after a failed save, form is a null pointer, so the test has to come before SetZoom, which works on the form. Passing failure.c_str() suits library versions that take a const char* as well as those that take a std::string.

The edit benchmark has a subtler gap. Its counter "compositions" is CompositionCount(), which DesignWorkspace documents as the number of compositions since start. That number includes the one SetZoom probably causes and whatever earlier cases did on the same window, so it cannot tell what the timed loop did. I read the count once after SetZoom and once after the loop, and the difference is the loop's own share.

With that difference I can both show and check. Take 50 iterations on a window that had composed 7 sheets before the loop. If the loop composes nothing, the present code reports a very fast time with "compositions" at 7, and nothing looks wrong. The new code ends the case with "only 0 compositions in 50 iterations". If the loop composes 50 sheets, the case passes and the new counter shows 1. If it composes 100, the counter shows 2, which reveals a second pass that the cumulative figure hides.

I make only the lower bound an error. Each iteration starts with Reroll, which asks for a fresh sheet, so fewer compositions than iterations means the measured time does not cover the work the benchmark is named for. More than one per iteration may be legitimate, because PaintDesign is documented as running both passes of a size change. That case belongs in a counter that people can compare, not in a failure. I keep "compositions" with its present meaning, so that anyone who compares older reports still finds the same figure.

The scrolling benchmark dereferences box without looking at it, and it assumes that the vertical bar can move. Its loop alternates between the positions 40 and 0. If the bar's maximum were 0, setValue would clamp both positions to 0, and the benchmark would repaint a view that never moves. Today that gives an ordinary time. The new test stops the case with "the design view scrolls only to 0, not to 40", and a missing "ScrollBox1" gets its own message instead of a crash.

None of this may disturb what is being timed. The setup tests run before the loops, and the composition count is read outside the timed iterations. Report is the only new code that could run inside a loop, and it does so only if a dialog appears there, which is itself worth knowing. I also include cstdio, memory and string directly, because the file uses std::fprintf and std::unique_ptr and will now use std::string and std::to_string.

There is no separate test for a benchmark, so the checks have to prove themselves in use. A normal run should list every case without an error and show at least one composition per iteration for the edit cases. To see the failure path, it is enough to make the temporary folder unwritable: every case on that sheet should then carry the save message. At 300 % the A4 sheet is probably several times as tall as the 768-pixel window, so the limit of 40 should leave ample room.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <QDir>
 #include <QLocale>
@@ -27,22 +30,41 @@
 
 using namespace zb;
 
-// Answers every question with Ok, declines each choice and item list, returns empty file names and
-// writes error texts to stderr, so nothing is shown to a user while the window is benchmarked.
+// Answers every question with Ok, declines each choice and item list and returns empty file names,
+// so nothing is shown to a user while the window is benchmarked. Every call is reported on stderr:
+// a dialog nobody expected may explain an odd time.
 class SilentDialogs : public DialogProvider {
 public:
-    Answer Ask(QWidget*, const QString&, const QString&, bool) override { return Answer::Ok; }
-    bool Choose(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return false; }
-    std::optional<std::vector<bool>> ChooseItems(QWidget*, const QString&, const QString&, const QStringList&,
-                                                 const QString&, const QString&, const QString&) override {
+    Answer Ask(QWidget*, const QString& caption, const QString& text, bool) override {
+        Report("question answered with Ok", caption, text);
+        return Answer::Ok;
+    }
+    bool Choose(QWidget*, const QString& caption, const QString& text, const QString&, const QString&) override {
+        Report("choice declined", caption, text);
+        return false;
+    }
+    std::optional<std::vector<bool>> ChooseItems(QWidget*, const QString& caption, const QString& text,
+                                                 const QStringList&, const QString&, const QString&,
+                                                 const QString&) override {
+        Report("item list put off", caption, text);
         return std::nullopt;
     }
-    void Error(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
-    }
-    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
+    void Error(QWidget*, const QString& caption, const QString& text) override { Report("message", caption, text); }
+    QString OpenFileName(QWidget*, const QString& caption, const QString& filter, const QString&) override {
+        Report("open dialog cancelled", caption, filter);
         return {};
+    }
+    QString SaveFileName(QWidget*, const QString& caption, const QString& filter, const QString&,
+                         const QString&) override {
+        Report("save dialog cancelled", caption, filter);
+        return {};
+    }
+
+private:
+    // One entry per dialog; an empty caption is left out.
+    static void Report(const char* what, const QString& caption, const QString& text) {
+        const QString shown = caption.isEmpty() ? text : caption + ": " + text;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(shown));
     }
 };
 
@@ -87,12 +109,18 @@
     QTemporaryDir dir;
     SilentDialogs dialogs;
     std::unique_ptr<TMainForm> form;
+    // Why the window cannot be benchmarked; empty when it can. After a failed save there is no form.
+    std::string failure;
     explicit Window(Sheet sheet) {
         Design design;
         FiveLayers(design, sheet);
         // The design goes through a saved file and openfile, the way a user would open it.
         const QString file = dir.filePath("fuenf.zbg");
-        savefile(design, file.toStdString());
+        const FileResult saved = savefile(design, file.toStdString());
+        if (!saved) {
+            failure = "the design was not saved: " + saved.Message;
+            return;
+        }
         TMainForm::Options options;
         options.dialogs = &dialogs;
         options.programFolder = QCoreApplication::applicationDirPath() + "/../bin";
@@ -102,9 +130,17 @@
         form = std::make_unique<TMainForm>(options);
         form->resize(1024, 768);
         form->show();
-        form->openfile(file);
+        // The window's own message about the failure goes to stderr through dialogs.
+        if (!form->openfile(file)) failure = "the saved design was not opened";
         // Lets the events queued by show and openfile run before any timing starts.
         QCoreApplication::processEvents();
+        if (failure.empty() && !View()) failure = "the window has no design view PaintBox1";
+    }
+    // Ends the benchmark with the reason when the window cannot be used; the caller then returns.
+    bool Unusable(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
     }
     // Looks the design view up by its object name; findChild gives nullptr if no such child
     // exists.
@@ -132,8 +168,10 @@
 void BM_TimerToRepaintedView(benchmark::State& state) {
     // A second argument of 1 selects the 100 x 100 cm sheet.
     Window& w = TheWindow(state.range(1) ? Sheet::Square100cm : Sheet::A4Page);
+    if (w.Unusable(state)) return;
     SetZoom(w, int(state.range(0)));
     QWidget* view = w.View();
+    const int before = w.form->Workspace().CompositionCount();
     for (auto _ : state) {
         // A fresh sheet of the same design: stale, as after an edit.
         w.form->Workspace().Reroll();
@@ -147,7 +185,17 @@
     state.counters["height"] = raster.height;
     state.counters["sheetWidth"] = w.form->Workspace().ShownSheetSize().width;
     state.counters["ratio"] = view->devicePixelRatioF();
+    // "compositions" counts since the window was made; the loop's own share is the difference.
     state.counters["compositions"] = w.form->Workspace().CompositionCount();
+    const int composed = w.form->Workspace().CompositionCount() - before;
+    state.counters["compositionsPerIteration"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    // An iteration without a composition did not do the work this benchmark is to time.
+    const int64_t iterations = int64_t(state.iterations());
+    if (composed < iterations) {
+        const std::string reason =
+            "only " + std::to_string(composed) + " compositions in " + std::to_string(iterations) + " iterations";
+        state.SkipWithError(reason.c_str());
+    }
 }
 // Three cases: A4 at 100 % and 300 %, and the square sheet at 300 %.
 BENCHMARK(BM_TimerToRepaintedView)->Args({100, 0})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -155,10 +203,22 @@
 // Scrolling: the visible part of the view is drawn again, nothing is composed.
 void BM_RepaintWithoutComposition(benchmark::State& state) {
     Window& w = TheWindow();
+    if (w.Unusable(state)) return;
     SetZoom(w, int(state.range(0)));
     QWidget* view = w.View();
     auto* box = w.form->findChild<QScrollArea*>("ScrollBox1");
+    if (!box) {
+        state.SkipWithError("the window has no scroll box ScrollBox1");
+        return;
+    }
     QScrollBar* bar = box->verticalScrollBar();
+    // The loop scrolls between 0 and 40; a shorter way would be clamped and time another movement.
+    if (bar->maximum() < 40) {
+        const std::string reason =
+            "the design view scrolls only to " + std::to_string(bar->maximum()) + ", not to 40";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // Compared after the loop, so the run fails if scrolling started any composition.
     const int before = w.form->Workspace().CompositionCount();
     int step = 0;
